Fingerprint comparison spends avoidable time in two spots. When two fingerprints differ by more than the allowed distance, the code branches on which word crossed the limit. That position depends on the data, so the processor predicts it badly, and this happens for every rejected pair. Separately, appending word views to a vector that already holds some reserves the exact new size on each call, so building up a long vector keeps reallocating. Please make both cheaper. Returned distances, including the partial sums above the limit, and the appended words must stay the same; some spare vector capacity is acceptable.

The bounded distance is the inner loop of a scan, so I start with what happens when a pair is rejected, which is probably the usual outcome when many unrelated pictures are compared. The loop takes four words at a time, has s0 to s3 ready, and tests once whether the block takes the sum past allowed. That test is cheap and predicts well. Once it fires, however, the present code walks the block with three further conditional returns. Which of them is taken depends on how the differing bits are spread over the four words, and that is close to random from pair to pair. A wrong guess there costs more than the few additions it saves, because the four counts are already computed.

The walk exists for a good reason. The result has to be the sum at which a word-by-word loop would have stopped, not the sum of the whole block. The header promises this partial sum, and a test compares the returned value for equality, so returning d + s0 + s1 + s2 + s3 on the way out is not an option, even though callers that only compare the result with allowed would not notice. I need the same number without the data-dependent jumps.

The property I use is that a running sum which has passed the limit must simply stop changing. I put this into a small helper, addUnlessPast, which adds the next count masked with -int64_t(d <= allowed). That mask is all ones while the sum is within the limit and zero once it is past it. The counts are never negative, so a sum that is past the limit stays there, and chaining the helper over s1, s2 and s3 yields the stopping sum. A chain of conditional expressions would state the same thing, but the compiler would be free to turn it back into jumps. The mask expresses the intent more directly, although the final choice of instructions still belongs to the compiler.

Take allowed = 10 and a first block with counts 3, 9, 4 and 6. The block total of 22 is above 10. The present lines reach 3, carry on, reach 12 and return 12 from the second conditional. With the new lines d becomes 3, the helper adds 9 because 3 is within the limit, and the next two calls add nothing because 12 is past it. The result is again 12, but the path through the code is the same whichever word crosses the limit.

The first word needs care. The present loop adds a word and only then tests, so with allowed = -1 and a single word that differs in 5 bits it returns 5. If I masked the first word as well, the starting sum of 0 would already count as past the limit and the result would be 0. The first word is therefore added unconditionally, both in the block exit and in the remainder. For later blocks this is harmless, because the loop only continues while d is within allowed.

The remainder after the blocks is at most three words and has the same kind of return inside its loop. I treat it the same way: add the first remaining word if there is one, then pass the others through the helper. This may count up to two words that the present loop would have skipped. They lie inside the given length, so reading them is safe, and the loop then depends only on the number of words, which is probably constant for one scan. With zero words, neither statement adds anything and the result stays 0.

The second cost is in appendWordView. It calls out.reserve(out.size() + words) and then pushes each word. Common standard libraries satisfy reserve with exactly the requested capacity, so repeated appends to one vector lose the usual geometric growth. FingerprintVariants appends into a member vector, probably once per variant. Appending eight views of 32 bytes to an empty vector allocates eight times under libstdc++ and copies 4 + 8 + ... + 28 = 112 words along the way. With resize, the capacity goes 4, 8, 16, 32, which is four allocations and 28 copied words.

Dropping the reserve and keeping push_back would also restore the growth, but every word would still pay for a capacity check. Resizing once and writing through a pointer avoids that check, at the price of zeroing the new elements first, which is small next to a reallocation. A caller may now find spare capacity after several appends. The size and the contents stay the same, a trailing part shorter than eight bytes is still ignored, and appending to an empty vector should still allocate just what it needs with libstdc++.

A test should compare the bounded distance with a plain word-by-word loop for lengths from 0 to about 9, so that blocks and remainders of each size are covered. The limits should make the crossing fall on each position within a block, and should include 0, a negative value and one that is never exceeded. For the word view, appending several spans to a vector that already has contents should leave the earlier words untouched and add the new ones in order. I would not assert on capacity, since growth is the library's decision.

@@ -7,6 +7,13 @@
 namespace
 {
 
+// The running sum after one more word: a sum already past the limit stays as it is. Masked rather
+// than branched, since the word at which a pair passes the limit is as good as random.
+inline int64_t addUnlessPast(int64_t d, int64_t bits, int64_t allowed)
+{
+    return d + (bits & -int64_t(d <= allowed));
+}
+
 // Compiled twice: with the processor's population-count instruction and without it; the loader
 // picks the first at start-up where the processor has it. Both give the same numbers.
 __attribute__((target_clones("popcnt", "default"))) int64_t boundedDistanceKernel(
@@ -14,29 +21,28 @@
 {
     int64_t d = 0;
     size_t k = 0;
-    // Four words at a time; when a block would pass the limit, walk it word by word so the
-    // result is exactly the sum at which a word-by-word loop would have stopped.
+    // Four words at a time; when a block would pass the limit, its words are added one after the
+    // other until the sum is past it, so the result is exactly the sum at which a word-by-word
+    // loop would have stopped.
     for (; k + 4 <= words; k += 4) {
         const int64_t s0 = __builtin_popcountll(a[k] ^ b[k]);
         const int64_t s1 = __builtin_popcountll(a[k + 1] ^ b[k + 1]);
         const int64_t s2 = __builtin_popcountll(a[k + 2] ^ b[k + 2]);
         const int64_t s3 = __builtin_popcountll(a[k + 3] ^ b[k + 3]);
         if (d + s0 + s1 + s2 + s3 > allowed) {
-            if ((d += s0) > allowed)
-                return d;
-            if ((d += s1) > allowed)
-                return d;
-            if ((d += s2) > allowed)
-                return d;
-            return d + s3;
+            d += s0;
+            d = addUnlessPast(d, s1, allowed);
+            d = addUnlessPast(d, s2, allowed);
+            return addUnlessPast(d, s3, allowed);
         }
         d += s0 + s1 + s2 + s3;
     }
-    for (; k < words; ++k) {
+    // At most three words are left. The first one always counts, even under a negative limit:
+    // the limit is tested after a word, not before it.
+    if (k < words)
         d += __builtin_popcountll(a[k] ^ b[k]);
-        if (d > allowed)
-            return d;
-    }
+    for (++k; k < words; ++k)
+        d = addUnlessPast(d, __builtin_popcountll(a[k] ^ b[k]), allowed);
     return d;
 }
 
@@ -59,7 +65,11 @@
 void FingerprintWords::appendWordView(std::span<const uint8_t> packed, std::vector<uint64_t> &out)
 {
     const size_t words = packed.size() / 8;
-    out.reserve(out.size() + words);
+    const size_t start = out.size();
+    // Not reserve(): asking for the exact size on every call would reallocate on every call when
+    // many views are appended to one vector.
+    out.resize(start + words);
+    uint64_t *const dest = out.data() + start;
     // The first byte is the word's most significant: a byte swap of the bytes as they lie on a
     // little-endian machine.
     for (size_t i = 0; i < words; ++i) {
@@ -71,7 +81,7 @@
             for (size_t j = 0; j < 8; ++j)
                 word = (word << 8) | packed[8 * i + j];
         }
-        out.push_back(word);
+        dest[i] = word;
     }
 }
 
